The audit record's tests cover only part of what the record promises. The changed-row test alters a single column of one row in the middle of the chain. I want it to cover a change to the time, user, address, action, before or after text, and to the first and last rows too. The hash should be checked against each field it takes in, and each action's stored text should read back as that action.

Please also cover a row added behind the store's back, and an audit row appended in a caller's transaction, both rolled back and committed. An unnoticed regression here would quietly weaken the audit trail.

The changed-row test runs one `UPDATE` that sets `after` to `op3 admin` on row 3, expects the verdict to name row 3, puts the row back and expects a sound chain. That proves the verifier recomputes a hash which includes `after`. It says nothing about the other columns an intruder would more likely touch. If `address` or `at` dropped out of the hash, this test would still pass, and a login could be moved to another client or another hour without the chain noticing.

The audit header promises more than that. A row's hash covers the previous row's hash together with the id, time, user, address, action, before and after. The tests should hold the code to that list field by field, because dropping one field is a small slip that keeps the rest working. Writer and verifier would probably share the same hash function, so they would go on agreeing with each other.

I want two layers here. The first is the pure hash function, where the assertion at hand varies `id` on its own. Next to it I add a small table of the remaining fields, each with a function that changes just that field on a copy of `entry`. Every copy must give a hash different from `hash`, and the field's name goes into the failure message, so a regression points straight at the field that fell out.

The same place should also pin two equalities. An entry whose `actionText` is empty is hashed with its action's text, so filling in that text must not change the result. The entry's own `hash` member is not an input either, so setting it must leave the result alone. If either rule broke, a row hashed before it was stored and the same row read back would disagree, and the verifier would accuse honest rows.

The second layer is the stored chain. I turn the single `UPDATE` into a loop over six columns: `at`, `who`, `address`, `action`, `before` and `after`. Each turn changes row 3, expects row 3 to be named with the words the test already uses, then restores the original row and expects soundness. The restore matters, because without it the second turn would pass on damage left by the first. The existing case of `after` becoming `op3 admin` stays in the table, so no check is lost.

Two examples show the difference. Setting `after` to `op3 admin` is caught by the present lines and stays caught. Setting `address` to `127.0.0.9` on row 3 is never tried by the present test, so a verifier blind to addresses would pass it. With the loop, such a verifier would report a sound chain where `expectBroken(3, ...)` demands an unsound one, and the trace would show `address`.

The replacement values need some care. The new time, `2001-02-03T04:05:06.789Z`, is in the stored form, so the row still reads and the mismatch comes from the hash and not from a parsing failure. The new action is `login`, which is a known text. I leave `prev_hash` and `hash` out of this loop on purpose. Altering either one damages a link as well as the row, so the wording of the verdict would depend on which check the verifier makes first, and I do not want a test to fix that order.

Position matters as much as content. The first row has no predecessor and the last has no successor, and those are the places where a loop over links tends to be off by one. I change row 5 and expect it to be named, then change row 1 while row 5 is still altered and expect row 1. That second step also pins the documented rule that the first bad id is reported. Restoring row 1 must bring the verdict back to row 5, and restoring row 5 must make the chain sound.

These updates share one shape, so the fixture gets a `change` helper beside `remove`, taking an id, a column and a value. It goes through `exec`, as `remove` does, so a failing statement fails the test. The values are fixed strings in the test without quotes in them, which makes plain substitution good enough. Binding the value would not help with the column name anyway, since a column cannot be bound.

Action texts need their own small test. The existing assertion tries `AccountRoleChanged` and one unknown text. The other actions are stored as text too, and if two of them shared a text, or the parser missed one, the record would show the wrong event while its hash stayed valid. I go through all ten actions and expect each to parse back to itself, which also rules out shared texts. I spell out `login failed` as well, because a round trip cannot notice a renamed text that rows already in journals still carry.

A row added from outside is a different attack from a change or a deletion. The strongest simple version takes the last row, gives it id 6, chains it to row 5 and hashes it correctly, so every row and link in the table is consistent. The head in `journal_meta` still names row 5, and that is the only thing left to give it away. The test expects an unsound verdict, then deletes row 6 and expects soundness. I assert nothing about the id or the wording there, because the header settles only that the head must be the last row.

The last gap is `AppendAudit` itself, which exists so that a change and its audit row commit together. The test opens a transaction on the raw connection, appends, and rolls back. The chain must then be sound with 5 rows. If the row vanished but the head stayed ahead, the verifier would report a deleted last row that nobody deleted, so this case checks row and head together. After that, two appends in one committed transaction must give 7 sound rows, which shows that the second append sees the first one's head.

I hand in an already stored row, `rows_[0]`, with a fixed time. Its id and hashes are wrong for the end of the chain, and the header says they are ignored, so the first committed row must get id 6 and row 5's hash as its previous hash. The given time must survive, and I compare it through `JournalReceivedText`, the stored form. The rolled back attempt must not use up id 6 either, since ids have to be consecutive.

The two dialects begin differently. On SQLite the caller must already hold the write lock, so the test uses `BEGIN IMMEDIATE`; on PostgreSQL a plain `BEGIN` is enough because the append takes the table lock. I read the verdict only after the transaction has ended, so nothing depends on what another connection sees in the middle of it. The new chain cases are parameterised like their neighbours, and they should therefore run on both kinds of journal. The comment at the top of the file also has to mention these cases, since it summarises what is tested.

@@ -1,7 +1,9 @@
 // Schema 6 and the audit record on both kinds of journal: a version-5
 // journal keeps its rows through the step and a reader of it answers in
-// words; the hash chain names a changed or deleted row wherever it is, and
-// shows what it cannot prove; writers on two threads keep one chain.
+// words; the hash chain names a changed or deleted row wherever it is and
+// whichever of its contents changed, finds a row added past the store, and
+// shows what it cannot prove; a row appended in a caller's transaction
+// commits or goes with it; writers on two threads keep one chain.
 #include "journal_backend.h"
 
 #include "journal/journal_audit.h"
@@ -48,8 +50,42 @@
     renumbered.id = 2;
     // The id is hashed, so moving a row to another id does not go unseen.
     EXPECT_NE(AuditEntryHash(renumbered), hash);
+    // So is each of the other fields: changing one alone gives another hash.
+    const struct {
+        const char* field;
+        void (*change)(AuditEntry&);
+    } changes[] = {
+        {"prevHash", [](AuditEntry& e) { e.prevHash = QString(64, u'1'); }},
+        {"at", [](AuditEntry& e) { e.at = e.at.addMSecs(1); }},
+        {"who", [](AuditEntry& e) { e.who = QStringLiteral("x"); }},
+        {"address", [](AuditEntry& e) { e.address = QStringLiteral("x"); }},
+        {"action", [](AuditEntry& e) { e.action = AuditAction::Logout; }},
+        {"before", [](AuditEntry& e) { e.before = QStringLiteral("x"); }},
+        {"after", [](AuditEntry& e) { e.after = QStringLiteral("x"); }},
+    };
+    for (const auto& [field, change] : changes) {
+        AuditEntry changed = entry;
+        change(changed);
+        EXPECT_NE(AuditEntryHash(changed), hash) << field;
+    }
+    // An empty action text stands for the action's own, and the stored hash is no part of itself.
+    AuditEntry stored = entry;
+    stored.actionText = AuditActionText(entry.action);
+    stored.hash = hash;
+    EXPECT_EQ(AuditEntryHash(stored), hash);
     EXPECT_EQ(ParseAuditAction(AuditActionText(AuditAction::AccountRoleChanged)), AuditAction::AccountRoleChanged);
     EXPECT_EQ(ParseAuditAction(QStringLiteral("logged in")), std::nullopt);
+}
+
+// Rows keep their action as text, so no two actions may share one and the parser must know each.
+TEST(JournalAuditHash, EachActionReadsBackFromItsStoredText)
+{
+    for (const AuditAction action : {AuditAction::Login, AuditAction::LoginFailed, AuditAction::Logout,
+             AuditAction::IncidentAdded, AuditAction::IncidentChanged, AuditAction::CommentAdded,
+             AuditAction::AccountAdded, AuditAction::AccountRemoved, AuditAction::AccountPasswordChanged,
+             AuditAction::AccountRoleChanged})
+        EXPECT_EQ(ParseAuditAction(AuditActionText(action)), action) << AuditActionText(action);
+    EXPECT_EQ(AuditActionText(AuditAction::LoginFailed), QStringLiteral("login failed"));
 }
 
 // The raw connection migrates only to version 5 and adds a row in version-5 columns. A read-only
@@ -140,6 +176,11 @@
     }
     // Deletes straight through SQL, past the store and its chain bookkeeping.
     void remove(qint64 id) { exec(QStringLiteral("DELETE FROM journal_audit WHERE id = %1").arg(id)); }
+    // Sets one column of a row the same way; the row's stored hash stays as it was.
+    void change(qint64 id, const QString& column, const QString& value)
+    {
+        exec(QStringLiteral("UPDATE journal_audit SET %1 = '%2' WHERE id = %3").arg(column, value).arg(id));
+    }
     // Puts row `entry` back as it was written (or as a forger wrote it).
     void put(const AuditEntry& entry)
     {
@@ -206,12 +247,30 @@
 
 TEST_P(AuditChain, AChangedRowIsNamed)
 {
-    // Only the content changes; the stored hash no longer matches a recomputation, so row 3 is
-    // named.
-    exec(QStringLiteral("UPDATE journal_audit SET after = 'op3 admin' WHERE id = 3"));
-    expectBroken(3, "row 3 was changed after it was written");
-    // Putting back the original row 3 makes the chain sound again.
-    replace(rows_[2]);
+    const struct {
+        const char* column;
+        const char* value;
+    } changes[] = {{"at", "2001-02-03T04:05:06.789Z"}, {"who", "nobody"}, {"address", "127.0.0.9"},
+        {"action", "login"}, {"before", "op3 admin"}, {"after", "op3 admin"}};
+    for (const auto& [column, value] : changes) {
+        SCOPED_TRACE(column);
+        // Only the content changes; the stored hash no longer matches a recomputation, so row 3 is
+        // named.
+        change(3, QLatin1StringView(column), QLatin1StringView(value));
+        expectBroken(3, "row 3 was changed after it was written");
+        // Putting back the original row 3 makes the chain sound again.
+        replace(rows_[2]);
+        EXPECT_TRUE(verdict().sound);
+    }
+
+    // The rows at the ends are named too, and of two changed rows the first one is.
+    change(5, QStringLiteral("after"), QStringLiteral("op5 admin"));
+    expectBroken(5, "row 5 was changed after it was written");
+    change(1, QStringLiteral("after"), QStringLiteral("op1 admin"));
+    expectBroken(1, "row 1 was changed after it was written");
+    replace(rows_[0]);
+    expectBroken(5, "row 5 was changed after it was written");
+    replace(rows_[4]);
     EXPECT_TRUE(verdict().sound);
 }
 
@@ -279,6 +338,53 @@
     // An unreadable head also stops appends, and the error says that nothing was changed.
     EXPECT_FALSE(RecordAudit(store_, AuditAction::Logout, Admin, {}, {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nothing is changed"))) << error;
+}
+
+// A row added past the store, even one chained and hashed as the store would have done it, is not
+// the last row the head keeps, so the chain does not verify until the row is gone again.
+TEST_P(AuditChain, ARowAddedWithoutTheHeadIsFound)
+{
+    AuditEntry forged = rows_[4];
+    forged.id = 6;
+    forged.prevHash = rows_[4].hash;
+    forged.hash = AuditEntryHash(forged);
+    put(forged);
+    EXPECT_FALSE(verdict().sound);
+    remove(6);
+    EXPECT_TRUE(verdict().sound);
+}
+
+// A change and its audit row share one transaction: rolled back, neither the row nor its head
+// stays; committed, the rows carry the chain on.
+TEST_P(AuditChain, ARowAppendedInACallersTransactionCommitsOrGoesWithIt)
+{
+    // On SQLite the caller must hold the write lock already; on PostgreSQL the append locks.
+    const QString begin =
+        dialect() == JournalDialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    // A stored row handed in again: its id and hashes are ignored, its time is kept.
+    AuditEntry entry = rows_[0];
+    entry.at = QDateTime(QDate(2026, 12, 9), QTime(1, 2, 3, 456), Qt::UTC);
+    QString error;
+    exec(begin);
+    EXPECT_TRUE(AppendAudit(raw(), dialect(), entry, &error)) << error;
+    exec(QStringLiteral("ROLLBACK"));
+    const AuditVerdict undone = verdict();
+    EXPECT_TRUE(undone.sound) << undone.why;
+    EXPECT_EQ(undone.rows, 5);
+
+    exec(begin);
+    EXPECT_TRUE(AppendAudit(raw(), dialect(), entry, &error)) << error;
+    EXPECT_TRUE(AppendAudit(raw(), dialect(), entry, &error)) << error;
+    exec(QStringLiteral("COMMIT"));
+    const AuditVerdict kept = verdict();
+    EXPECT_TRUE(kept.sound) << kept.why;
+    EXPECT_EQ(kept.rows, 7);
+    const auto last = AuditRows(store_, &error, 2);
+    ASSERT_TRUE(last) << error;
+    ASSERT_EQ(last->size(), 2);
+    EXPECT_EQ((*last)[0].id, 6);
+    EXPECT_EQ((*last)[0].prevHash, rows_[4].hash);
+    EXPECT_EQ(JournalReceivedText((*last)[0].at), JournalReceivedText(entry.at));
 }
 
 // Each writer has a store of its own on its own thread, as chronel-web's
